The tool always paints the complete set of photographs, even when one folder is all that somebody needs. Add `--only NAME`, usable more than once, which limits a run to folders matching a year, a folder's own name, or both joined by a slash, ignoring case. The chosen pictures must be the same ones that a full run produces, and the closing message should count just those painted. A name that matches nothing should end the run with an error before anything is written. Also add `--list`, which prints the folders, limited by `--only` if given, without needing FOLDER. Runs without these options stay as they are.

The tool takes a FOLDER and an optional WIDTH, and `paintAll` then walks over every entry of `allSeries`. Nothing between the command line and that loop lets a user pick a part of the set. Somebody who wants one folder has to paint all of them and delete the rest. The only lever today is WIDTH, which makes the pictures smaller but does not reduce how many there are.

The obvious addition is a filter at the top of the loop, but the counter `number` makes a plain `continue` wrong. The comment above it says that it counts pictures across all series, and that it seeds each picture's generator, enters its file name and is passed to its scene. If a skipped series does not advance it, every later picture gets a different seed, a different name and a different scene. The header promises the same pictures on every run, and a partial run should honour that too.

So a series that is left out still has to move `number` on by its `count`. This is enough as far as `number` is concerned, because it is the one variable declared outside the loop that carries over from series to series. The price is a single addition for each skipped series, and no painting is needed to reach the right starting point.

An example with values shows the difference. Suppose the series before the chosen one hold nine pictures in total. In a full run `number` is 9 when the loop reaches the chosen series, so its first picture is number 10. With a bare `continue`, `number` would still be 0 there and the same picture would become number 1, with another seed and another name. Adding the nine gives 10 again, so the partial run agrees with the full one.

The closing message prints `number`, which is right only as long as each counted picture is also painted. Once skipped series advance `number`, the message would claim pictures that do not exist. I therefore keep a second counter, `painted`, which grows only for chosen series, and print that one. Without `--only` both counters receive the same counts, so the message of a full run keeps its text and its figure.

Next comes the question of what a NAME is. Each `folder` string has a year and a name with a slash between them, as in "2022/Lisbon". A user may think of either half or of the whole, so I accept all three forms and compare without regard to case. `QString::section` splits the string at the slash, which avoids new fields in `Series` and leaves the table as it is. The new matching relies on that form, so the comment on `folder` should state it.

I prefer whole names to a substring search. With substrings, a short word such as "la" could choose several folders by accident, and a user would notice only after they are painted. Exact comparison is stricter, but it makes the result predictable. "Lisbon", "lisbon", "2022" and "2022/lisbon" all choose the folder "2022/Lisbon", while "Lis" chooses nothing and is an error.

A third positional argument would be an alternative to an option, but it would fit badly. WIDTH is already optional and comes last, so a user would have to give a width in order to name a folder. The present check also shows the help when there are more than two words, and I want to leave that rule alone. A named option that can be repeated needs no fixed position, and `QCommandLineParser::values` returns all its values as a `QStringList`.

A misspelt name must not pass silently. If it did, `--only Lisbonn` would paint nothing, print zero photographs and exit with 0, which looks like success to a script. I check the names straight after parsing, print one line on stderr for each name that matches nothing, and return 2, the code that `showHelp(2)` already uses for wrong arguments. One bad name among good ones also stops the run, because half of a request is probably not what the user wants. An empty NAME equals none of the three forms of a folder like "2022/Lisbon", so it is refused as well.

Exact names raise the question of how a user learns them, since they stand only in the source or in the output of a full run. That is why `--list` belongs to the same change. It prints the count, the first day and the folder of each series, followed by the total, and then ends with 0. It respects `--only`, so it also serves as a preview of what a given choice would paint.

The listing has to come before the check on `words`, because that check shows the help when FOLDER is missing, and a listing has no use for a folder. When FOLDER and WIDTH are given together with `--list`, they are ignored, so a user can add `--list` to a complete command and remove it again. The name check comes before the listing, so a misspelt name is refused in both modes with the same message.

Two invocations show the outcome. Today `photographs --only lisbon out` fails, because the parser does not know the option and `process` ends the program with an error. With the option it creates only the folder for "2022/Lisbon" below `out`, and the final line counts only that folder's pictures. By contrast, `photographs out` has an empty list of names, `isChosen` is true for each series, and the loop runs as it does now with a width of 960.

Overlapping names need no special care. Given both `--only 2022` and `--only Lisbon`, the Lisbon series matches twice, but the loop goes over the series and not over the names, so it is painted once and in its usual place. The skip also comes before the `QDir` is built and `mkpath` is called, so no empty folder appears for a series that is left out. Whatever an earlier run put into such a folder stays untouched.

A test should pin down the numbering first: paint the full set at a small width such as 60, paint one later folder with `--only` into another place, and compare the file names and the pixels of that folder. It should choose a folder that is not the first, because the first would pass even with the wrong counter. Further checks are that an unknown name returns 2 and leaves the target folder uncreated, that `--list` works without FOLDER, and that two overlapping names give each picture once in the final count.

@@ -1,6 +1,9 @@
-// photographs FOLDER [WIDTH]: paints some ninety photographs into folders below FOLDER, with dates,
-// places, cameras and exposures, for pictures of the window and for trying things out. The same
-// pictures on every run.
+// photographs [--only NAME]... FOLDER [WIDTH]: paints some ninety photographs into folders below
+// FOLDER, with dates, places, cameras and exposures, for pictures of the window and for trying
+// things out. The same pictures on every run.
+//
+// --only NAME keeps to the folders of that name or year and can be given more than once. Their
+// pictures are the same as in a full run. --list prints the folders and paints nothing.
 #include "photographs/Scenes.h"
 
 #include <QCommandLineParser>
@@ -11,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,7 @@
 
 /// A walk with a camera: one folder.
 struct Series {
+    // The year and the name with a slash between them. --only takes either of them or the whole.
     const char* folder;
     const char* prefix;
     // Number of pictures in the folder.
@@ -182,12 +187,69 @@
     file->writeMetadata();
 }
 
-/// Answers the exit code.
-int paintAll(const QDir& root, int width) {
+/// Whether a name given to --only means this series: "2022", "Lisbon" and "2022/Lisbon" all mean
+/// the folder 2022/Lisbon. Upper and lower case are the same.
+bool answersTo(const Series& series, const QString& name) {
+    const QString folder = QString::fromLatin1(series.folder);
+    const QString year = folder.section(QLatin1Char('/'), 0, 0);
+    const QString place = folder.section(QLatin1Char('/'), 1);
+    return folder.compare(name, Qt::CaseInsensitive) == 0 ||
+           year.compare(name, Qt::CaseInsensitive) == 0 ||
+           place.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Without any names, every series is chosen.
+bool isChosen(const Series& series, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&series](const QString& name) {
+               return answersTo(series, name);
+           });
+}
+
+/// Answers whether each name means some series, and complains about those that don't.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(allSeries.begin(), allSeries.end(), [&name](const Series& series) {
+                return answersTo(series, name);
+            });
+        if (found) continue;
+        std::fprintf(
+            stderr, "photographs: no folder or year is called \"%s\", see --list\n",
+            qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+/// Prints the number of pictures, the first day and the folder of each chosen series.
+void listSeries(const QStringList& names) {
+    int total = 0;
+    for (const Series& series : allSeries) {
+        if (!isChosen(series, names)) continue;
+        std::printf("%3d  %s  %s\n", series.count, series.date, series.folder);
+        total += series.count;
+    }
+    std::printf("%3d  photographs in all\n", total);
+}
+
+/// Paints the series that the names choose. Answers the exit code.
+int paintAll(const QDir& root, int width, const QStringList& names) {
     // Counts pictures across all series, starting at 1 for the first. It seeds each picture's
     // generator, enters its file name and is the number passed to its scene.
     std::uint32_t number = 0;
+    // Counts the pictures of the chosen series only, for the message at the end.
+    std::uint32_t painted = 0;
     for (const Series& series : allSeries) {
+        const auto count = static_cast<std::uint32_t>(series.count);
+        // The pictures of a series that is left out keep their numbers, so the ones after it come
+        // out the same as in a full run.
+        if (!isChosen(series, names)) {
+            number += count;
+            continue;
+        }
+        painted += count;
         const QDir folder(root.filePath(QString::fromLatin1(series.folder)));
         // Creates the folder, and the year folder above it, if needed.
         folder.mkpath(QStringLiteral("."));
@@ -229,7 +291,7 @@
                 file.setFileTime(taken, QFileDevice::FileModificationTime);
         }
     }
-    std::printf("%u photographs in %s\n", number, qPrintable(root.path()));
+    std::printf("%u photographs in %s\n", painted, qPrintable(root.path()));
     return 0;
 }
 
@@ -244,7 +306,24 @@
     parser.addPositionalArgument(
         QStringLiteral("WIDTH"), QStringLiteral("In pixels, at least 60; 960 without it."),
         QStringLiteral("[WIDTH]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Paints only the folders of this name or year, such as Lisbon, 2022 or "
+                       "2022/Lisbon. Can be given more than once."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Lists the folders and paints nothing. Needs no FOLDER."));
+    parser.addOption(only);
+    parser.addOption(list);
     parser.process(application);
+    const QStringList names = parser.values(only);
+    // A misspelt name ends the run before anything is written.
+    if (!allKnown(names)) return 2;
+    if (parser.isSet(list)) {
+        listSeries(names);
+        return 0;
+    }
     const QStringList words = parser.positionalArguments();
     bool isWidth = true;
     // isWidth stays true when there is no WIDTH, and toInt sets it false for a word that is no
@@ -252,5 +331,5 @@
     const int width = words.size() > 1 ? words[1].toInt(&isWidth) : 960;
     if (words.isEmpty() || words.size() > 2 || !isWidth || width < 60) parser.showHelp(2);
     // The folder word becomes the root QDir.
-    return paintAll(words[0], width);
-}
+    return paintAll(words[0], width, names);
+}
